When a movie playback test built on the shared fixture fails, the output says too little to find the cause. A wrong call count shows only two numbers, a failed check in the per-frame loop does not say which update it belongs to, and a failed set-up case is labelled with raw Shift-JIS bytes that most consoles garble. I want a failing test to report the recorded stream calls in order, the compositor's final movie state, the update concerned and the scripted failing steps in readable form. Passing tests must print nothing extra, and every existing check must stay.

These tests drive the compositor over scripted streams, and the fake source records every create, open, run, stop, update, blit and free as a string in `movies.calls`. That record is the best evidence of what went wrong, yet the fixture has only a `SetUp` and never prints it. A check such as `EXPECT_EQ(Count("run"), 1)` reports only the expected and actual numbers when it fails. If the count is 2, nobody learns whether the second "run" came directly after the first or after a "stop".

The per-frame loop has a related problem. It calls `box.UpdateMovie()` five times, and a failed check inside the body names a source line but not the iteration. The script mixes pictures with updates that show nothing, so the position in the sequence matters. The trace for the failed set-ups is weaker still: `SCOPED_TRACE(c.text)` streams the expected error text, which is Shift-JIS, straight into the output. On a UTF-8 terminal that is mostly garbage, and it labels the case by its expected result instead of the failure that was scripted.

For the call record I prefer a `TearDown` in the fixture that returns at once unless `HasFailure()` is true. The alternative is to append a message to each `Count` check, but that is easy to forget in the next test and leaves the other checks without the record. A `SCOPED_TRACE` at the top of a test does not work either, because its message is built when the trace is declared, before most of the calls happen. `TearDown` also runs after a fatal `ASSERT_TRUE`, and it runs while the members `movies`, `screen` and `box` are still alive, so the state it prints is the state the test ended in.

I print the calls with my own loop instead of passing the vector to `::testing::PrintToString`, because Google Test shortens containers after 32 elements. A test that runs through many set-ups can probably reach that, and the last calls are usually the interesting ones. Numbering from 1 makes the order easy to refer to. After the calls come `MovieOpen`, `MoviePlaying`, the live stream count and the number of pictures shown. The two flags print as 0 or 1, which is clear enough next to their names.

`LastErrorText` needs more care than the rest, since it holds the same Shift-JIS bytes that make the present trace hard to read. `::testing::PrintToString` on a `std::string` quotes it and escapes the bytes that are not printable, so the output can be compared with the escaped literals in `movie_text`. An empty text comes out as a pair of quotes, which distinguishes it from a missing value.

For the set-up cases I add `StepName`, which turns a `MovieStep` into its enumerator name. Take the last row, where `create` is `None` and `open` is `SampleSurface`. Today its trace is the raw content of `kSampleSurface`; with the names it reads "createFails None, openFails SampleSurface", which matches the script fields set just below it. Printing the enum through a cast would give only a number that has to be looked up. The switch has no default label, so a compiler with switch warnings can point out a step added later, and the final return covers any value outside the enum.

In the loop I trace `frame + 1`, so the first pass reads "update 1" and the last reads "update 5". This lines up with the "update" entries in the call list, because the stream is asked once per pass while the movie runs. A check that fails on the second pass gives no position today and carries "update 2" afterwards.

None of this alters what is checked. The traces appear only with a failure, and `TearDown` prints nothing when the test has passed. The only new header is `<iostream>`, for `std::cout`. No new test is needed for the output itself; to confirm it, I would temporarily break one expected value locally and read the report.

@@ -2,6 +2,7 @@
 // results, the end of the stream, stopping, closing, and the texts of failed set-ups.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "graphics/dibbox.h"
@@ -13,6 +14,33 @@
 using platform::MovieStep;
 
 namespace {
+
+// The name of a step, for the traces of failed checks.
+const char* StepName(MovieStep step) {
+  switch (step) {
+    case MovieStep::None:
+      return "None";
+    case MovieStep::Stream:
+      return "Stream";
+    case MovieStep::Setup:
+      return "Setup";
+    case MovieStep::VideoOutput:
+      return "VideoOutput";
+    case MovieStep::SoundOutput:
+      return "SoundOutput";
+    case MovieStep::File:
+      return "File";
+    case MovieStep::VideoStream:
+      return "VideoStream";
+    case MovieStep::MediaStream:
+      return "MediaStream";
+    case MovieStep::Sample:
+      return "Sample";
+    case MovieStep::SampleSurface:
+      return "SampleSurface";
+  }
+  return "unknown step";
+}
 
 class MoviePlayback : public ::testing::Test {
  protected:
@@ -20,6 +48,18 @@
     box.CreateScreen(800, 600);
     box.ScreenUnit->ResetDirtyRect();
     box.SetMovieSource(&movies);
+  }
+  // After a failure: every call the streams got, in order, and the state the test ended in.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "movie calls (" << movies.calls.size() << "):\n";
+    for (size_t i = 0; i < movies.calls.size(); ++i) {
+      std::cout << "  " << (i + 1) << ": " << movies.calls[i] << "\n";
+    }
+    std::cout << "MovieOpen " << box.MovieOpen << ", MoviePlaying " << box.MoviePlaying << ", live streams "
+              << movies.liveStreams << ", pictures shown " << screen.shown.size() << "\n";
+    // Shift-JIS: printed with its bytes escaped.
+    std::cout << "LastErrorText " << ::testing::PrintToString(box.LastErrorText) << std::endl;
   }
   // The shell's order: output, open, run.
   bool Start(const char* name = "zarel_op.mpg") {
@@ -54,6 +94,7 @@
 
   std::vector<int> levels;  // grey level of the whole window after each frame (-1: nothing shown)
   for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE("update " + std::to_string(frame + 1));
     const size_t before = screen.shown.size();
     box.UpdateMovie();
     if (screen.shown.size() == before) {
@@ -135,7 +176,7 @@
       {MovieStep::None, MovieStep::SampleSurface, movie_text::kSampleSurface},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("createFails ") + StepName(c.create) + ", openFails " + StepName(c.open));
     movies.script.createFails = c.create;
     movies.script.openFails = c.open;
     box.LastErrorText.clear();
